The OLE verbs placeholder is checked in one long test. The steps for no selection, a static picture and customisation depend on state left by earlier steps, so one failed assertion near the start keeps the later ones from running. After the first layout only the number of added popups is looked at, not their content, and nothing shows the verbs coming back once they have gone. The document's primary selection is also untested when several items are selected. Give these situations independent tests, check the popup fully whenever it is expected, and cover the return of the verbs and the multiple selection.

The present placeholder test is a chain. It lays the placeholder out once, checks the popup in detail, lays it out again, clears the selection, attaches a static picture, and finally switches customisation on and off. Each step inherits the fields the previous step left in `m_pView`, `m_pItem` and the popup bar. The static step even has to set `m_pView->m_pSelected` back to `m_pItem` first, because the step before it set the field to null.

That chain has a practical cost. The detailed checks use `ASSERT_EQ(1u, added.size())`, `ASSERT_NE(nullptr, pVerbs)` and `ASSERT_EQ(2, pVerbs->GetControlCount())` in the test body, and a failed ASSERT returns from the function it stands in. If the verbs popup has one control too many, the static picture and customisation are not examined at all, although they may work perfectly.

The second weakness is uneven depth. After the first layout the test looks at the type, the parameter, the caption, and the ids and captions of both verbs. After the second layout it only expects `Expansion().size()` to be 1. A replacement popup that came out empty, or with the wrong command ids, would still satisfy that line.

The third gap is direction. The present steps go from verbs to no verbs, but no layout expects the verbs to come back afterwards. A placeholder that expanded correctly until the selection was cleared and then stayed empty would pass. Selecting something after having nothing selected, and leaving customisation, are both ordinary things for a user to do, so I want them pinned down.

I put the detailed checks into a fixture method, `ExpectVerbPopup`, which also expects the placeholder to be hidden. It keeps every expectation as it is now, including the ids 0xE210 and 0xE211 and the captions `&Edit` and `&Play`. I prefer this to a helper that only returns the popup, because each caller would then have to choose what to verify, and that is how the second layout ended up with a bare count.

The ASSERT lines remain valid inside the method because it returns void. A failure there ends the method rather than the calling test, and that is acceptable here: the callers do not dereference anything the method found. The first test can go on to its second layout and report on it separately.

The picture set-up is written out several times as `new CPictureObject`, `Attach` and `Release`, and in the customisation step it is squeezed into an assignment within the call. With more tests attaching objects, I want one function for it. `AttachPicture` defaults to `OT_EMBEDDED`, the same default that `Attach` declares, so the calls that pass no kind keep their meaning. The item takes its own reference, so releasing the creator's reference straight away is still right.

For the selection test I begin with a layout that must give one added control, so that clearing the selection really has something to take away. Then I add a second item to the document, attach a picture and select it. With `m_pSelected` null, `Expansion()` is empty under the present lines and under the new ones; the difference is the next layout, where the new test expects one popup with two verbs and the present test expects nothing of the kind. The second item needs no clean-up of its own, since the document deletes the items that are still in it.

The static picture gets a fresh fixture. The first layout happens with the item already `OT_STATIC`, and `Expansion()` must be empty. The same item is then given an embedded picture and the popup must appear. The value of that second half is that it isolates the cause: the selection, the view and the item are unchanged, so only the item's kind can explain the move from zero added controls to one.

Customisation needs more care, because a new placeholder may simply start out visible. If I turned customisation on straight away, `IsVisible()` could be true without the layout having done anything. So I keep the ordinary layouts in front: one with the selection, one without it, and then an ASSERT that the placeholder is hidden. After that the item is selected again, the mode is switched on for one layout, and the placeholder has to be visible with no added controls.

I do not lay out in customisation directly from the expanded state. The present sequence reaches that layout with the popup already gone, and I have no firm basis for saying what should happen to a popup that is still there. Keeping the same approach avoids inventing a requirement. What I add is the layout after `SetCustomizeMode(FALSE)`, where the item is still selected and the complete popup is expected again.

On the document side, the present code walks the items with `GetNextClientItem`, deletes the second and walks again, but asks nothing about the selection there. The placeholder test asks `GetPrimarySelectedItem` once, for a document with one item that is selected. The function's declared contract is null when none or several items are selected, and a document with two items is the natural place to check that.

`COleTestView` compares against a single pointer, so it cannot represent a multiple selection. I derive a small view that answers true for any item that is not null. I prefer this to extending the shared view, which other tests probably use as well. Neither view needs a window here, because the question goes through `IsSelected`; both live on the stack and go before the document does.

With `pFirst` and `pSecond` in the document, the plain view gives null while its `m_pSelected` is null, and gives `pSecond` once that is set. The view that selects everything gives null for the two items. After `pSecond` is deleted it must give `pFirst`, since one selected item remains. This last step also confirms that a deleted item no longer counts towards the selection, which the walk alone does not say.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Gives the item a new picture object; the item holds the only reference to it.
+void AttachPicture(COleClientItem* pItem, OLE_OBJTYPE nItemType = OT_EMBEDDED)
+{
+    CPictureObject* pObject = new CPictureObject;
+    pItem->Attach(pObject, nItemType);
+    pObject->Release();
+}
+
+// A view that shows every item selected.
+class CAllSelectedView : public COleTestView {
+public:
+    BOOL IsSelected(const CObject* pDocItem) const override { return pDocItem != NULL; }
+};
+
 class OleVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +42,7 @@
         m_pDocument = new COleDocument;
         m_pDocument->m_bAutoDelete = FALSE;  // the test deletes it after its view
         m_pItem = new COleClientItem(m_pDocument);
-        CPictureObject* pObject = new CPictureObject;
-        m_pItem->Attach(pObject);
-        pObject->Release();
+        AttachPicture(m_pItem);
         CCreateContext context;
         context.m_pCurrentDoc = m_pDocument;
         context.m_pNewViewClass = RUNTIME_CLASS(COleTestView);
@@ -64,6 +76,24 @@
                 controls.push_back(m_pPopup->GetControl(i));
         return controls;
     }
+    // The placeholder is hidden and exactly one popup with the picture's two verbs follows it.
+    void ExpectVerbPopup() const
+    {
+        EXPECT_FALSE(m_pPlaceholder->IsVisible());
+        std::vector<CTKPControl*> added = Expansion();
+        ASSERT_EQ(1u, added.size());
+        CTKPControl* pEntry = added[0];
+        EXPECT_EQ(tkpControlPopup, pEntry->GetType());
+        EXPECT_EQ(CString(L"OLEMENUPOPUP"), pEntry->GetParameter());
+        EXPECT_NE(-1, pEntry->GetCaption().Find(L"Picture"));  // the object's short type names the entry
+        CTKPCommandBar* pVerbs = pEntry->GetCommandBar();
+        ASSERT_NE(nullptr, pVerbs);
+        ASSERT_EQ(2, pVerbs->GetControlCount());
+        EXPECT_EQ(0xE210, pVerbs->GetControl(0)->GetID());
+        EXPECT_EQ(CString(L"&Edit"), pVerbs->GetControl(0)->GetCaption());
+        EXPECT_EQ(0xE211, pVerbs->GetControl(1)->GetID());
+        EXPECT_EQ(CString(L"&Play"), pVerbs->GetControl(1)->GetCaption());
+    }
 
     CBars3Frame* m_pFrame = nullptr;
     COleDocument* m_pDocument = nullptr;
@@ -79,24 +109,17 @@
 {
     EXPECT_EQ(m_pItem, m_pDocument->GetPrimarySelectedItem(m_pView));
     m_pPlaceholder->OnCalcDynamicSize(0);
-    EXPECT_FALSE(m_pPlaceholder->IsVisible());
-    std::vector<CTKPControl*> added = Expansion();
-    ASSERT_EQ(1u, added.size());
-    CTKPControl* pEntry = added[0];
-    EXPECT_EQ(tkpControlPopup, pEntry->GetType());
-    EXPECT_EQ(CString(L"OLEMENUPOPUP"), pEntry->GetParameter());
-    EXPECT_NE(-1, pEntry->GetCaption().Find(L"Picture"));  // the object's short type names the entry
-    CTKPCommandBar* pVerbs = pEntry->GetCommandBar();
-    ASSERT_NE(nullptr, pVerbs);
-    ASSERT_EQ(2, pVerbs->GetControlCount());
-    EXPECT_EQ(0xE210, pVerbs->GetControl(0)->GetID());
-    EXPECT_EQ(CString(L"&Edit"), pVerbs->GetControl(0)->GetCaption());
-    EXPECT_EQ(0xE211, pVerbs->GetControl(1)->GetID());
-    EXPECT_EQ(CString(L"&Play"), pVerbs->GetControl(1)->GetCaption());
+    ExpectVerbPopup();
 
     // The next layout replaces the popup rather than adding a second one.
     m_pPlaceholder->OnCalcDynamicSize(0);
-    EXPECT_EQ(1u, Expansion().size());
+    ExpectVerbPopup();
+}
+
+TEST_F(OleVerbsTest, TheVerbsGoWithTheSelectionAndComeBackWithTheNextOne)
+{
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_EQ(1u, Expansion().size());
 
     // Nothing selected: no verbs, and the placeholder stays out of sight.
     m_pView->m_pSelected = nullptr;
@@ -104,22 +127,44 @@
     EXPECT_TRUE(Expansion().empty());
     EXPECT_FALSE(m_pPlaceholder->IsVisible());
 
-    // A static picture offers no verbs either.
+    // Another item of the document gets selected: its verbs show.
+    COleClientItem* pOther = new COleClientItem(m_pDocument);  // the document deletes it
+    AttachPicture(pOther);
+    m_pView->m_pSelected = pOther;
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    ExpectVerbPopup();
+}
+
+TEST_F(OleVerbsTest, AStaticPictureOffersNoVerbs)
+{
+    AttachPicture(m_pItem, OT_STATIC);
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_TRUE(Expansion().empty());
+
+    // The same item does offer them once its picture is embedded.
+    AttachPicture(m_pItem);
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    ExpectVerbPopup();
+}
+
+TEST_F(OleVerbsTest, InCustomisationThePlaceholderItselfShows)
+{
+    // Ordinary layouts hide the placeholder first, with a selection and without one.
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    m_pView->m_pSelected = nullptr;
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_FALSE(m_pPlaceholder->IsVisible());
+
     m_pView->m_pSelected = m_pItem;
-    CPictureObject* pObject = new CPictureObject;
-    m_pItem->Attach(pObject, OT_STATIC);
-    pObject->Release();
-    m_pPlaceholder->OnCalcDynamicSize(0);
-    EXPECT_TRUE(Expansion().empty());
-
-    // In customisation the placeholder itself shows.
-    m_pItem->Attach(pObject = new CPictureObject, OT_EMBEDDED);
-    pObject->Release();
     m_pFrame->GetCommandBars()->SetCustomizeMode(TRUE);
     m_pPlaceholder->OnCalcDynamicSize(0);
     m_pFrame->GetCommandBars()->SetCustomizeMode(FALSE);
     EXPECT_TRUE(m_pPlaceholder->IsVisible());
     EXPECT_TRUE(Expansion().empty());
+
+    // After customisation the next layout brings the verbs back.
+    m_pPlaceholder->OnCalcDynamicSize(0);
+    ExpectVerbPopup();
 }
 
 TEST(OleDocument, ThePrimarySelectionIsTheOneSelectedItemAndTheMenuEntryNamesTheVerbs)
@@ -131,7 +176,15 @@
     EXPECT_EQ(pFirst, document.GetNextClientItem(pos));
     EXPECT_EQ(pSecond, document.GetNextClientItem(pos));
     EXPECT_EQ(nullptr, pos);
+    // No selected item and several of them both give no primary selection.
+    COleTestView view;
+    EXPECT_EQ(nullptr, document.GetPrimarySelectedItem(&view));
+    view.m_pSelected = pSecond;
+    EXPECT_EQ(pSecond, document.GetPrimarySelectedItem(&view));
+    CAllSelectedView viewAll;
+    EXPECT_EQ(nullptr, document.GetPrimarySelectedItem(&viewAll));
     delete pSecond;  // leaves the document
+    EXPECT_EQ(pFirst, document.GetPrimarySelectedItem(&viewAll));
     pos = document.GetStartPosition();
     EXPECT_EQ(pFirst, document.GetNextClientItem(pos));
     EXPECT_EQ(nullptr, pos);
@@ -142,9 +195,7 @@
     EXPECT_FALSE(AfxOleSetEditMenu(pFirst, &menu, 0, 0xE210, 0xE21F));
     ASSERT_EQ(1u, menu.GetMenuItemCount());
     EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-    CPictureObject* pObject = new CPictureObject;
-    pFirst->Attach(pObject);
-    pObject->Release();
+    AttachPicture(pFirst);
     CString strType;
     pFirst->GetUserType(USERCLASSTYPE_SHORT, strType);
     EXPECT_EQ(CString(L"Picture"), strType);
